When one of the tests on the program's own version description fails, the report often does not say why. A description file that cannot be opened fails with an empty message. Mismatched versions or a mismatched linked block are hard to locate, and a refused resource script loses its reason or is used as if it existed. These failures should name the file and reason, both versions, the first differing byte, or the script generator's message. A script refused for its file date should also have to come with a message. No existing check may become weaker.

The clearest fault is in programDescription. When file.open fails, the function returns std::nullopt and leaves error untouched, and its comment says so. Both tests that call it start with an empty QString and then run QVERIFY2(description, qPrintable(error)). A wrong path or an unreadable file therefore fails with an empty message, which looks the same as a parser that forgot to explain itself. The path comes from a build-time macro, so a moved file or a stale build directory is a realistic way to get there.

The same helper passes parser errors through as they are. ParseVersionDescription names the line but not the file, because it only receives text. Suppose the description file holds an unknown key Colour on line 3. Today the failure reads something like "line 3: unknown key Colour", and the reader has to work out which file that line belongs to. I want programDescription to put file.fileName() in front, so that the message becomes the path, a colon and then the parser's text.

For the open failure I use the path together with file.errorString(). With a missing file at /tmp/v.txt, the present lines report nothing, whereas the new lines report "cannot open /tmp/v.txt: " followed by the system's reason. I write through error without checking it, since both callers pass the address of a local QString. The parser gets its own parseError string, so error is written only when the helper really returns nothing.

The alternative is to leave the helper alone and have each test check that the file exists first. That would repeat the same lines in two tests and still miss a file that exists but cannot be opened. The helper is the one place that knows both the path and the reason, so the message belongs there.

The version comparisons have a related weakness. They compare std::array<quint16, 4> values directly, and Qt Test probably has no text form for that type in the versions that matter here. A mismatch then says that the values differ without showing them. Converting both sides to dotted text solves this with an ordinary QString comparison. For example, if fileVersion were {0, 0, 7, 0}, the failure would show "0.0.7.0" against "0.0.6.0".

That conversion does not weaken the check. Each part is written in plain decimal with a dot between the parts, so two different arrays of four numbers cannot give the same text. I prefer a small versionText function to a QTest::toString specialization for std::array, because specializing for a standard type used by two lines is heavier than the problem deserves. The expected values also read the same way as they are written in the description format.

The comparison of the linked block with SerializeVersionInfo is strict but awkward when it fails. As far as I know, Qt Test shortens long byte arrays in its output, so two blocks that differ late can be printed with identical beginnings. What a maintainer needs is the offset, because the layout is defined by offsets. I therefore compute the first difference and use it as the failure message. QVERIFY(linked) also gets a sentence of its own, so a missing block is not confused with a wrong one.

firstDifference uses the four-iterator form of std::mismatch, which stops safely at the shorter array. For the bytes "ab" and "ac" it gives "byte 1 is 0x62 instead of 0x63". If the actual block is just "a" and the expected one is "ab", it gives "byte 1 is the end instead of 0x62". The text is empty only when the common offset equals both sizes, which means that the arrays are equal. Requiring an empty text is thus exactly as strict as the QCOMPARE it replaces.

The only caller of firstDifference sits inside the #ifndef _WIN32 section, so on Windows the function would be unused and could raise a warning. I mark it [[maybe_unused]] instead of adding a second preprocessor section around it. The header <algorithm> has to be included for std::mismatch.

In resourceScript, MakeResourceScript is called without its optional error argument, although it promises a message whenever it gives nothing. QVERIFY(script) can then only say that the script is missing. The check with the quoted Comments value is worse, because it applies -> straight to the returned optional. If the generator refused that description, the test would dereference an empty std::optional, which is undefined behaviour and may crash the run instead of failing one test.

I keep that second script in a variable, verify it with the generator's message, and only then search it. The expected text with the doubled quotes and backslashes stays as it is, and if it is absent, the failure prints the whole script so the wrong escaping can be seen. I considered value(), which would throw instead of misbehaving, but an exception that escapes a test function explains less than a failed check with a message.

The dated description deserves one more assertion. Today the test only requires that no script comes back when fileDate is 1, so a silent refusal would pass. The header promises a message for a non-zero file date, so I pass a fresh dateError and require it to be non-empty. Its wording is not promised anywhere, hence I do not pin it. A fresh string matters here, since a leftover message in error could otherwise satisfy the check. The assertions in these places should pass with the program as it stands, because they only rely on equality that is already required and on that documented message.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,14 +38,48 @@
     return text;
 }
 
+// A version as the description file writes it, "a.b.c.d", so that a failed comparison shows both
+// versions.
+QString versionText(const std::array<quint16, 4>& version)
+{
+    QStringList parts;
+    for (quint16 part : version)
+        parts << QString::number(part);
+    return parts.join(QChar(u'.'));
+}
+
+// Names the first offset at which two blocks differ and the bytes there, or gives an empty text
+// when the blocks are equal. Its only caller is not compiled on Windows.
+[[maybe_unused]] QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    // One block may be a prefix of the other; the shorter one has no byte at the offset.
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(quint32(static_cast<quint8>(bytes[at])), 2, 16, QChar(u'0'))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("byte %1 is %2 instead of %3").arg(at).arg(byteAt(actual), byteAt(expected));
+}
+
+// Gives std::nullopt and a message naming the file when it cannot be opened or is not valid.
+// error must not be null.
 std::optional<VersionDescription> programDescription(QString* error)
 {
     // The file path comes from the build-defined QUORVEL_VERSION_DESCRIPTION macro.
     QFile file(QStringLiteral(QUORVEL_VERSION_DESCRIPTION));
-    // A file that cannot be opened gives std::nullopt and leaves error as it was.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return std::nullopt;
-    return ParseVersionDescription(QString::fromUtf8(file.readAll()), error);
+    }
+    QString parseError;
+    const auto description = ParseVersionDescription(QString::fromUtf8(file.readAll()), &parseError);
+    // The parser names only the line, as it does not know the file.
+    if (!description)
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), parseError);
+    return description;
 }
 
 }  // namespace
@@ -140,8 +175,8 @@
     const auto description = programDescription(&error);
     QVERIFY2(description, qPrintable(error));
 
-    QCOMPARE(description->fileVersion, (std::array<quint16, 4>{0, 0, 6, 0}));
-    QCOMPARE(description->productVersion, (std::array<quint16, 4>{1, 0, 0, 0}));
+    QCOMPARE(versionText(description->fileVersion), QString("0.0.6.0"));
+    QCOMPARE(versionText(description->productVersion), QString("1.0.0.0"));
     QCOMPARE(description->fileFlagsMask, quint32(0x3F));
     QCOMPARE(description->fileOS, quint32(4));
     QCOMPARE(description->fileType, quint32(1));
@@ -156,8 +191,9 @@
     // Off Windows, the program carries its own version block; it must match, byte for byte, what
     // serializing the description produces.
     const auto linked = OwnVersionResource();
-    QVERIFY(linked);
-    QCOMPARE(linked->toByteArray(), SerializeVersionInfo(*description));
+    QVERIFY2(linked, "the program carries no version block");
+    const QString difference = firstDifference(linked->toByteArray(), SerializeVersionInfo(*description));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 #endif
 }
 
@@ -167,8 +203,9 @@
     const auto description = programDescription(&error);
     QVERIFY2(description, qPrintable(error));
     // The icon path is given with backslashes and must come out with forward slashes.
-    const auto script = MakeResourceScript(*description, "C:\\src\\app\\icons\\quorvel.ico", "C:/src/quorvel.manifest");
-    QVERIFY(script);
+    const auto script = MakeResourceScript(*description, "C:\\src\\app\\icons\\quorvel.ico",
+                                           "C:/src/quorvel.manifest", &error);
+    QVERIFY2(script, qPrintable(error));
     for (const char* line :
          {"VS_VERSION_INFO VERSIONINFO\n", "FILEVERSION 0,0,6,0\n", "PRODUCTVERSION 1,0,0,0\n", "FILEFLAGSMASK 0x3FL\n",
           "FILEOS 0x4L\n", "FILETYPE 0x1L\n", "BLOCK \"040904E4\"\n", "VALUE \"ProgramID\", \"org.quorvel.Quorvel\"\n",
@@ -179,13 +216,17 @@
 
     VersionDescription withQuote = *description;
     withQuote.stringTables[0].strings.append(std::pair<QString, QString>("Comments", "say \"hi\" \\o/"));
-    QVERIFY(MakeResourceScript(withQuote, "a.ico", "b.manifest")
-                ->contains("VALUE \"Comments\", \"say \"\"hi\"\" \\\\o/\""));
+    const auto quotedScript = MakeResourceScript(withQuote, "a.ico", "b.manifest", &error);
+    QVERIFY2(quotedScript, qPrintable(error));
+    QVERIFY2(quotedScript->contains("VALUE \"Comments\", \"say \"\"hi\"\" \\\\o/\""), qPrintable(*quotedScript));
 
     VersionDescription dated = *description;
-    // A nonzero file date makes the script impossible to build, so no script is returned.
+    // A nonzero file date makes the script impossible to build, so no script is returned, and the
+    // caller is told so.
     dated.fileDate = 1;
-    QVERIFY(!MakeResourceScript(dated, "a.ico", "b.manifest"));
+    QString dateError;
+    QVERIFY(!MakeResourceScript(dated, "a.ico", "b.manifest", &dateError));
+    QVERIFY2(!dateError.isEmpty(), "the file date was refused without a message");
 }
 
 void TestVersionSerializer::parseErrors_data()
